runCounterUpload repeats its closing steps by hand. The fail lambda withdraws the published session, closes the connection, logs and builds the error, and the end of the function withdraws and closes once more. A new early return that forgets these steps leaves a session published that the uploader's destructor may still cancel. Tie the withdrawal and the close to leaving the upload steps, in that order and stated once, and keep the reporting apart from them. Returned errors, log texts, callback calls and the order of closing and logging must stay as they are.

The function that carries out a counter upload has five ways out. Four of them go through the fail lambda: no connection, no distributor folder, no company folder, and a local file that cannot be written. The fifth is the normal end, after the attempt to transfer. Each way out has to call onSession with nullptr when there is a callback, and then call TancaFtp. Today the code states that pair twice, once in fail and once near the end.

The duplication is awkward because the order of the pair matters. The comment above fail gives the reason: the published session is withdrawn before it is closed, so that the destructor never cancels a session that is being torn down. The second copy can only refer back to the first with "As in fail". Nothing ties either copy to the act of returning, so a plain return placed between them compiles and skips both steps.

The fail lambda also mixes two jobs. It releases the connection, and it reports the reason as a log line and a Protocol error. The tail has a related oddity: uploaded starts as a Local error and is overwritten only if CanviaDirLocalFtp succeeds. That seeding exists because the code must fall through to the shared cleanup instead of returning where the failure happens.

The clearer idiom is a scope guard. Qt provides qScopeGuard, and the file already uses Qt throughout, so I need only the QScopeGuard header and no guard class of my own. The guard captures by reference, withdraws the session if a callback was given, and then calls TancaFtp. I declare it after ftp, so it is destroyed first and the context is still alive when the guard runs.

The guard must exist before ConnectaFtp is called. Today a failed connection also goes through fail, so the callback receives nullptr even though no session was ever published, and TancaFtp is called on a context without a connection. Creating the guard only after a successful connection looks tidier, but it would drop that callback call. I keep the present behaviour, and the comment on the guard says that it also runs when no connection was made.

A guard placed directly in runCounterUpload has one drawback. The fail lambda closes the connection first and logs afterwards, whereas a guard runs after the return expression, so a log call inside the function would come before the close. To keep the order, I put the steps that use the connection in a file-local function, transferCounterFile, and leave the logging to runCounterUpload. By the time the inner function has returned, the session is withdrawn and closed.

The inner function has to tell its caller two different things. A step before the transfer can stop the upload with a reason, which today is logged and returned as a Protocol error. Alternatively, the upload reaches the local folder and the transfer, whose status is passed on without the "counters not uploaded" line. A bare FtpStatus cannot separate these reliably, because PujaFitxerFtp may itself return a Protocol error. Result<FtpStatus> fits: a failed Result carries the reason, and a successful one holds the status. I give it the alias TransferOutcome and include common/Result.h directly.

Take an upload whose companyFolder is "B1234" on a server that lacks that folder. Today fail receives the text "no folder " followed by DistributorFolder and B1234, calls the callback with nullptr, closes, logs the text after "counters not uploaded:", and returns a Protocol error with reply code 0 and the same text. With the new code, transferCounterFile returns a failure with that text and the guard withdraws and closes. Then runCounterUpload writes the same log line and returns the same kind, code and text.

The second example is a program folder that CanviaDirLocalFtp cannot enter. Today uploaded keeps its initial value, a Local error with reply code 0 and "no local folder", and no log line is written here. The new code returns exactly that status at the point of failure, wrapped in a successful Result. The `if (!outcome)` branch is therefore not taken, and the success line is not logged either, because the status is not ok. The explicit FtpStatus around the FtpError is needed, since C++ does not chain two user-defined conversions in a return.

The signature of runCounterUpload stays the same, so its callers need no change: the uploader's worker passes a callback that stores the session under a mutex, and the tests call the function both with and without a callback. The guard checks for an empty callback just as the present code does. One corner differs in principle: an exception thrown by the callback during cleanup would now leave a destructor and terminate the program. The worker's callback only takes a lock and sets a pointer when it receives nullptr, so I accept that.

I considered keeping everything in one function and calling a small cleanup lambda before each return. That removes the repeated text, but it still relies on every future return remembering the call, which is the weakness I want gone. A dedicated class owning both FtpContext and the callback would also work, yet it would be a larger construct for a single use. The guard states the rule in one place, next to the context it releases.

Tests should pin the callback sequence: nullptr alone when the connection fails, and the session followed by nullptr when a folder is missing or the transfer ends. They should also check the error kind and text for a missing company folder, and that a failing transfer returns its own status instead of a Protocol error made here. A fake session that records close can confirm that the withdrawal comes first. The opening comment of the file also needs a sentence on where the connection now lives, because it describes how runCounterUpload works.

@@ -3,6 +3,8 @@
  * on the interface thread, checks the option and the tax number, then builds a CounterUpload from
  * the settings. runCounterUpload, on a worker thread, connects, enters the distributor folder and
  * then the company folder, writes the file atomically in the program folder and uploads it.
+ * These steps live in transferCounterFile, where a scope guard withdraws and closes the session at
+ * every return; runCounterUpload logs the outcome afterwards.
  * CounterUploader's fifteen-minute timer joins these steps and lets only one upload run at a time.
  * A mutex-guarded session pointer lets the destructor cancel a running transfer before it joins
  * the worker.
@@ -11,10 +13,12 @@
 
 #include "common/IniFile.h"
 #include "common/Money.h"
+#include "common/Result.h"
 #include "common/SettingsKeys.h"
 #include "net/FtpRoutines.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcCounterUpload, "tavolin.counterupload")
@@ -117,7 +121,15 @@
     return upload;
 }
 
-FtpStatus runCounterUpload(
+namespace {
+
+// A failure names the step that stopped the upload before the local folder was entered; otherwise
+// the value is the status of entering that folder and of the transfer itself.
+using TransferOutcome = Result<FtpStatus>;
+
+// Carries out the upload over a connection of its own, which is closed again when this returns.
+// The caller logs the outcome.
+TransferOutcome transferCounterFile(
     FtpEngine &engine, const CounterUpload &upload, const std::function<void(FtpSession *)> &onSession)
 {
     FtpContext ftp;
@@ -126,18 +138,17 @@
     ftp.FtpContrasenya = upload.account.password;
     // ConnectaFtp replaces this with the folder the session reports.
     ftp.FtpDirServidor = QStringLiteral("/");
-    // The published session is withdrawn before it is closed, so the destructor never cancels a
-    // session that is being torn down. The reason is logged and returned as a Protocol error.
-    auto fail = [&](const QString &why) {
+    // Runs at every return below, also when no connection was made. The published session is
+    // withdrawn before it is closed, so the destructor never cancels a session that is being torn
+    // down.
+    const auto closeSession = qScopeGuard([&] {
         if (onSession) {
             onSession(nullptr);
         }
         TancaFtp(ftp);
-        qCInfo(lcCounterUpload).noquote() << "counters not uploaded:" << why;
-        return FtpStatus(FtpError{FtpErrorKind::Protocol, 0, why});
-    };
+    });
     if (!ConnectaFtp(engine, ftp)) {
-        return fail(QStringLiteral("no connection to %1").arg(upload.account.server));
+        return TransferOutcome::failure(QStringLiteral("no connection to %1").arg(upload.account.server));
     }
     if (onSession) {
         // Publishing the session lets the destructor cancel it in the middle of a transfer, and
@@ -148,31 +159,40 @@
     // missing folder gets its own message. Nothing is created on the server.
     ftp.FtpDirServidor = DistributorFolder;
     if (!CanviaDirServidorFtp(ftp)) {
-        return fail(QStringLiteral("no folder %1").arg(DistributorFolder));
+        return TransferOutcome::failure(QStringLiteral("no folder %1").arg(DistributorFolder));
     }
     ftp.FtpDirServidor = DistributorFolder + upload.companyFolder;
     if (!CanviaDirServidorFtp(ftp)) {
-        return fail(QStringLiteral("no folder %1%2").arg(DistributorFolder, upload.companyFolder));
+        return TransferOutcome::failure(QStringLiteral("no folder %1%2").arg(DistributorFolder, upload.companyFolder));
     }
     // The local copy is written before any transfer; if writing fails, nothing is sent.
     const Status written =
         writeFileAtomically(upload.programFolder + QLatin1Char('/') + upload.fileName, upload.contents);
     if (!written) {
-        return fail(written.error());
+        return TransferOutcome::failure(written.error());
     }
     ftp.FtpFitxer = upload.fileName;
     ftp.FtpDirLocal = upload.programFolder;
-    // Starts as a Local error, so failing to enter the local folder is reported without trying the
-    // upload.
-    FtpStatus uploaded = FtpError{FtpErrorKind::Local, 0, QStringLiteral("no local folder")};
-    if (CanviaDirLocalFtp(ftp)) {
-        uploaded = PujaFitxerFtp(ftp);
-    }
-    // As in fail, the session is withdrawn before TancaFtp closes it.
-    if (onSession) {
-        onSession(nullptr);
-    }
-    TancaFtp(ftp);
+    // Failing to enter the local folder is a Local error, reported without trying the upload.
+    if (!CanviaDirLocalFtp(ftp)) {
+        return FtpStatus(FtpError{FtpErrorKind::Local, 0, QStringLiteral("no local folder")});
+    }
+    return PujaFitxerFtp(ftp);
+}
+
+} // namespace
+
+FtpStatus runCounterUpload(
+    FtpEngine &engine, const CounterUpload &upload, const std::function<void(FtpSession *)> &onSession)
+{
+    // The session is already withdrawn and closed when the outcome is logged.
+    const TransferOutcome outcome = transferCounterFile(engine, upload, onSession);
+    if (!outcome) {
+        // The reason is logged and returned as a Protocol error.
+        qCInfo(lcCounterUpload).noquote() << "counters not uploaded:" << outcome.error();
+        return FtpError{FtpErrorKind::Protocol, 0, outcome.error()};
+    }
+    const FtpStatus &uploaded = outcome.value();
     if (uploaded) {
         qCInfo(lcCounterUpload).noquote() << "counters uploaded as" << upload.fileName;
     }
